The value of -a is always split on blanks, so an argument that itself holds a blank cannot reach a command in one piece. Let users choose another separator with -s or --separator, and keep the blank when none is given. An empty separator should be reported as an error, and the run should go on with the blank. The built-in help should also describe -a, which it omits today, and -s.

The value of argumentsOption is split with a hard-coded QStringLiteral(" "), and each part becomes one string QVariant in args. With `-e 12 -a "living room 21"` the list is therefore "living", "room" and "21". Quoting in the shell does not help, because the quotes only deliver the whole string to this program, which then cuts it at every blank. A command that expects a name or a sentence as one argument cannot be served. In addition, the text in printHelp goes from -e straight to -l, so a user who sees it does not learn that -a exists.

I add a separator option that applies to -a. Its default value is the blank, so parser.value() gives " " when the option is absent and existing calls split as they do now. With `-e 12 -a "living room,21" -s ","` the list becomes "living room" and "21". Under the present code, -a "living room,21" alone gives "living" and "room,21", and it still does so without -s.

I considered honouring quotes or backslashes inside the value of -a. That would change what today's calls pass whenever an argument contains such a character, and it would need a small tokenizer. Letting -a be repeated has a similar problem: value() returns only the last occurrence, and each occurrence would still have to be split to stay compatible. An explicit separator leaves the meaning of -a alone, and the user can pick any string that does not occur in the arguments, including one of several characters.

The case that needs care is an empty separator. QString::split with an empty string cuts between all characters and adds empty parts at both ends, which nobody wants to send to a command. The code around it reports a bad value through qCritical and carries on, so I do the same: the message is "No separator specified." and the split falls back to the blank. The check sits inside the branch for argumentsOption, so -s without -a has no effect and prints no message. The comment above the -e branch says that a bad value continues with 0. That holds for the numeric command and category only, so I narrow its wording to a bad number.

Qt::KeepEmptyParts and Qt::CaseSensitive stay, so "a,,b" with "," gives "a", "" and "b", just as "a  b" does with the blank. CommandParser::executeCommand already takes a QList<QVariant>, and the parts are still strings, so its interface needs no change. A test should run the program and pin down the arguments for -a alone, for -a with ",", and for a separator of more than one character. It should also check that an empty separator prints the error and yields the same arguments as the blank. Finally, it should check that the help text lists both -a and -s.

@@ -17,6 +17,8 @@
     qDebug() << "================= Help =================";
     qDebug() << "Command line control for command-handler service";
     qDebug() << "-e [Command]    execute command";
+    qDebug() << "-a [Arguments]    arguments for -e, separated by blanks unless -s is given";
+    qDebug() << "-s [Separator]    separator to split the arguments of -a on";
     qDebug() << "-l    lists command categories";
     qDebug() << "-c [CommandsCategory]    lists commands for a category";
     qDebug() << "========================================" << Qt::endl;
@@ -46,6 +48,13 @@
             QStringList{QStringLiteral("a"), QStringLiteral("arguments")},
             QStringLiteral("Command arguments"), QStringLiteral("args"), QString());
     parser.addOption(argumentsOption);
+    // Another separator than the blank lets a single argument contain blanks.
+    const QString defaultSeparator = QStringLiteral(" ");
+    QCommandLineOption separatorOption(
+            QStringList{QStringLiteral("s"), QStringLiteral("separator")},
+            QStringLiteral("Separator between the command arguments, a blank by default"),
+            QStringLiteral("separator"), defaultSeparator);
+    parser.addOption(separatorOption);
     QCommandLineOption listCategoriesOption(
             QStringList{QStringLiteral("l"), QStringLiteral("listCategories")},
             QStringLiteral("List commands categories"), QString(), QString());
@@ -62,7 +71,7 @@
     // Owned by the application object, which deletes it on the way out.
     auto *commandParser = new CommandParser(&app);
 
-    // A bad value is reported and the run goes on with 0.
+    // A bad number is reported and the run goes on with 0.
     if (parser.isSet(executeCommandOption)) {
         // An empty value triggers both this message and the one below, since toInt also fails on
         // an empty string.
@@ -77,11 +86,19 @@
                         << "Invalid command specified.";
         QList<QVariant> args;
         if (parser.isSet(argumentsOption)) {
-            // Split on each single blank, keeping empty parts: "a  b" gives "a", "" and "b", each
-            // passed as a string variant.
+            QString separator = parser.value(separatorOption);
+            // Splitting on an empty string would cut between all characters, so an empty separator
+            // is reported and the run goes on with the default.
+            if (separator.isEmpty()) {
+                qCritical() << "ERROR:"
+                            << "No separator specified.";
+                separator = defaultSeparator;
+            }
+            // Split on each single separator, keeping empty parts: with the default blank, "a  b"
+            // gives "a", "" and "b", each passed as a string variant.
             const QStringList words
                     = parser.value(argumentsOption)
-                              .split(QStringLiteral(" "), Qt::KeepEmptyParts, Qt::CaseSensitive);
+                              .split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
             for (const QString &word : words)
                 args.append(QVariant(word));
         }
